The tests for VYRRWStringArrayImp say nothing about what the class offers beyond IVYRStringArray: looking up a text without regard to ASCII case, and taking over the elements of another array, with or without a prefix. The second one also deletes the array it is given, so a mistake there means a leak or a double delete, and no test would notice. Please cover both. The tests should show which bytes count as equal when case is ignored, that plain `contains` stays case-sensitive, what ends up in the array, that the other array is deleted once, and that a null array changes nothing.

The opening comment of this test says what it covers: removing matches, tokenizing and splitting, changing elements in place, growing and clearing. All of that belongs to the IVYRStringArray interface. VYRRWStringArrayImp declares three more public members, `containsIgnoringCase` and two overloads of `appendAll`, and that summary mentions none of them. These members carry the rules that are easiest to get wrong, so I want them tested here, next to the rest of the class.

The contract comes from the comments in the class header. `containsIgnoringCase` is equality that ignores the case of ASCII letters. `appendAll` with a prefix appends prefix plus element for every element of the other array and then deletes that array, and a null array does nothing. The overload without a prefix behaves as if the prefix were empty. I expect only what these sentences promise, because this work changes no production code and each check has to pass with the class as it stands.

For the case-insensitive lookup, the interesting inputs are the ones a careless fold accepts. A common shortcut sets bit 0x20 on both bytes before comparing them. That works for `N` (0x4E) and `n` (0x6E), but it also turns `_` (0x5F) into 0x7F. With `Road_Name` stored, such a fold would report a match for `Road\x7FName`, although neither of those two bytes is a letter. The test therefore expects true for `rOAD_nAME` and false for the variant with 0x7F.

The same shortcut maps 0xC9 to 0xE9, and a fold that depends on the locale may do so too. In some code pages those two bytes are the capital and small forms of one accented letter, but neither is ASCII. With `CAF\xC9` stored, `caf\xC9` has to match because only the ASCII letters differ, while `CAF\xE9` must not. I also ask for `road`, which agrees with the start of `Road_Name` when case is ignored. It has to be false, because the contract says equality and not prefix.

The plain lookup needs a counterpart. The existing test that compares whole byte strings ends by showing that `a` is not found when `a\0b` is stored, which pins the length but not the case. Its array already holds `Road_Name`, so asking `contains` for `ROAD_NAME` and expecting false costs one check. Today nothing in that test would fail if both lookups came to share a case-folding comparison. With this check, that mistake shows up at once.

Ownership is harder to observe. If I hand a plain VYRRWStringArrayImp to `appendAll`, I can look at the resulting elements, but I cannot tell from them whether the argument was deleted. A leak checker could tell, but then the test would depend on how it is built and run. Reading the argument after the call is no option either, since it is supposed to be gone. I need an array that records its own destruction somewhere that outlives it.

VYRRWStringArrayImp is final, so I cannot derive from it and add a destructor that counts. `appendAll` takes an `IVYRStringArray *`, though, so any implementation of the interface will do. I write `CountedArray`, which holds a VYRRWStringArrayImp, forwards every interface function to it, and increments an `int` owned by the test when it is destroyed. Forwarding everything is longer than stubbing what I guess `appendAll` calls, but it leaves the implementation free to read the other array through `getElement`, `elementAt` or `at`. The test then pins the outcome and not the route.

The `appendAll` test starts with `first` in the array, so it also shows that existing elements stay in front. The first array it hands over is filled by splitting `b,` at the comma, which gives `b` and an empty string. After the call the counter must be 1. A second array with the same content goes in with the prefix `p.`, and the counter must then be 2. A missing delete would leave the counter too low. A double delete is undefined behaviour, so the counter may catch it, but I do not count on that.

The empty element is deliberate. Without a prefix it must arrive as an empty element and not be skipped, and with the prefix it must become `p.` on its own. The final expectation is `first`, `b`, an empty string, `p.b`, `p.`. That single comparison covers the order, the empty prefix, the real prefix and the elements that were there before. I keep the prefix and the elements free of NUL bytes here, because the comment on `appendAll` does not spell out how such bytes are treated.

Null is the remaining case. I call both overloads with `nullptr` just before the final comparison, the second one with the prefix `p.`. If either call added something, for example the bare prefix, the list would have a sixth element and the comparison would fail. The two overloads differ in their number of parameters, so passing `nullptr` is not ambiguous.

The rest is small. `CountedArray` names IVYRStringArray as its base and uses `std::size_t` in its signatures, so I include the interface header and `<cstddef>` directly and do not rely on them arriving through another header. The opening comment gains the two new subjects so that it still describes the file. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -1,13 +1,16 @@
 /*
  * Checks VYRRWStringArrayImp through the IVYRStringArray interface. Elements are stored and
  * compared as whole, length-counted byte strings. The tests also cover removing every match, the
- * different rules of tokenizing and splitting, changing elements in place, and growing the array
- * and clearing it.
+ * different rules of tokenizing and splitting, changing elements in place, growing the array and
+ * clearing it, comparing without regard to ASCII case, and taking over the elements of another
+ * array.
  */
 #include <gtest/gtest.h>
 
 #include "stringobjects/vyrrwstringarrayimp.h"
+#include "vyr/IVYRStringArray.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
 
 using Texts = std::vector<std::string>;
 
+// Forwards every call to an array of its own and counts its destruction in the test's variable, so
+// a test can see whether the array it handed over was deleted.
+class CountedArray final : public IVYRStringArray
+{
+public:
+    explicit CountedArray(int &deletions) : deletions_(deletions) {}
+    ~CountedArray() override { ++deletions_; }
+
+    void append(const IVYRString &text) override { array_.append(text); }
+    void append(const char *text) override { array_.append(text); }
+    const char *elementAt(std::size_t i) const override { return array_.elementAt(i); }
+    void getElement(std::size_t i, IVYRString &out) const override { array_.getElement(i, out); }
+    void setElement(std::size_t i, const IVYRString &text) override { array_.setElement(i, text); }
+    std::size_t entries() const override { return array_.entries(); }
+    void clear() override { array_.clear(); }
+    bool contains(const IVYRString &text) const override { return array_.contains(text); }
+    bool contains(const char *text) const override { return array_.contains(text); }
+    void appendSplit(const char *text, const char *by) override { array_.appendSplit(text, by); }
+    void appendTokens(const char *text, const char *by) override { array_.appendTokens(text, by); }
+    std::size_t removeAll(const IVYRString &text) override { return array_.removeAll(text); }
+    std::size_t removeAll(const char *text) override { return array_.removeAll(text); }
+    IVYRString &at(std::size_t i) override { return array_.at(i); }
+
+private:
+    VYRRWStringArrayImp array_;
+    int &deletions_;
+};
+
 // Elements are whole byte strings: empty ones count, NUL bytes are kept.
 TEST(VYRRWStringArrayImp, comparesWholeByteStrings)
 {
@@ -42,6 +73,8 @@
     EXPECT_TRUE(array.contains(VYRRWStringImp("a\0b", 3)));
     // `"a"` matches no element: a prefix of `"a\0b"` does not count as a match.
     EXPECT_FALSE(array.contains("a"));
+    // Nor does a text that differs only in case.
+    EXPECT_FALSE(array.contains("ROAD_NAME"));
 }
 
 // The text to remove may be one of the elements that go.
@@ -73,6 +106,21 @@
     EXPECT_EQ(elementsOf(array), (Texts{"a", "", "b", ""}));
 }
 
+// Case is ignored for ASCII letters alone; every other byte has to be the same.
+TEST(VYRRWStringArrayImp, ignoresTheCaseOfAsciiLettersOnly)
+{
+    VYRRWStringArrayImp array;
+    array.append("Road_Name");
+    array.append("CAF\xC9");
+    EXPECT_TRUE(array.containsIgnoringCase(VYRRWStringImp("rOAD_nAME")));
+    EXPECT_TRUE(array.containsIgnoringCase(VYRRWStringImp("caf\xC9")));
+    // In some code pages `\xE9` is the small form of `\xC9`, but neither is an ASCII letter.
+    EXPECT_FALSE(array.containsIgnoringCase(VYRRWStringImp("CAF\xE9")));
+    // `_` and `\x7F` differ in the same bit as `N` and `n`, but are no letters.
+    EXPECT_FALSE(array.containsIgnoringCase(VYRRWStringImp("Road\x7FName")));
+    EXPECT_FALSE(array.containsIgnoringCase(VYRRWStringImp("road")));
+}
+
 TEST(VYRRWStringArrayImp, elementsChangeInPlace)
 {
     VYRRWStringArrayImp array;
@@ -98,4 +146,24 @@
     EXPECT_EQ(elementsOf(array), Texts{"again"});
 }
 
+// The other array is handed over: its elements are appended and it is deleted.
+TEST(VYRRWStringArrayImp, appendAllTakesOverTheOtherArray)
+{
+    int deletions = 0;
+    VYRRWStringArrayImp array;
+    array.append("first");
+    auto *plain = new CountedArray(deletions);
+    plain->appendSplit("b,", ",");
+    array.appendAll(plain);
+    EXPECT_EQ(deletions, 1);
+    auto *prefixed = new CountedArray(deletions);
+    prefixed->appendSplit("b,", ",");
+    array.appendAll(prefixed, VYRRWStringImp("p."));
+    EXPECT_EQ(deletions, 2);
+    // A null array adds nothing, not even the prefix.
+    array.appendAll(nullptr);
+    array.appendAll(nullptr, VYRRWStringImp("p."));
+    EXPECT_EQ(elementsOf(array), (Texts{"first", "b", "", "p.b", "p."}));
+}
+
 } // namespace
